The pin tests compare the expected table only with what the module's dispatcher answers. On the engine's side, pins are looked up by name, so a default, direction or datatype lost while the engine copies the table would go unnoticed, although the engine works from that copy.

Please have the tests compare the engine's record of each pin with the same expected values, including whether a default exists at all. They should also cover a pin number just outside the table on either side, and a name that belongs to no pin. The existing checks stay as they are.

The expected pin table is a local array, `rows`, inside `TableAsTheHostReadsIt`. It gives a name, direction, datatype, default and extra text for ten pins, and its own comment says that row i is compared with what the dispatcher reports for pin i. That settles what the module says. It does not settle what the engine makes of it, because the array is out of reach for any other test in the file.

On the engine's side, `HostFindsThemByName` builds an `engine::Engine`, adds the module and calls `FindPin`. A lookup proves that a name leads to a number and nothing more. The engine copies each description into an `engine::PinInfo` with its own strings and a separate `has_default` flag, and that copy is what the rest of the host works from. A mistake in the copying is therefore a different fault from a mistake in the module, and it needs its own check.

Take pin 1, "Cutoff (0-10v coeff)", whose default is "5.00". If the engine dropped that default, the dispatcher test would still pass, since it never goes through the engine, and the name lookup would still answer 1. With the new test, `pin.has_default` is false where the row demands true, and `pin.default_value` is "" where the row says "5.00", so two checks fail under a trace that names the pin. Pin 3, "LPF", is the opposite case: its row has a null default, so `has_default` has to be false and the text empty.

The two sides should be held to one table. Writing the ten rows out a second time in a new test would be the quickest route, but the copies could drift apart, and then a failure would no longer say whether the module or the engine is wrong. I therefore move the array to namespace scope as `kPinRows`, in the style of `kOutputPins` and `kOutputNames` in the harness. The values and their order do not change, and the comment about row positions now mentions both readers of the table.

In the dispatcher test I keep `rows` as a reference to the shared array, so the comparisons in its loop stay as they are. Replacing every use with the longer name would touch many lines without changing what is checked. `const auto&` keeps the array type, so no size information is lost and nothing is copied.

The other option is to extend `HostFindsThemByName` with the field checks. I prefer a separate test, `HostKeepsEachDescription`, because looking a pin up by name and keeping its description are separate duties, and a failure should show which one broke. The comment above the lookup test currently introduces the engine's side in general, so I reword it to speak of finding pins by name.

One detail needs care in the comparison. A row uses a null pointer where the module writes no text, whereas `PinInfo` holds `std::string` members that cannot be null. Comparing a string with a null pointer is undefined, so the expected side turns null into "" first. For the default, that alone would make a missing text look the same as an empty one, which is why `has_default` is checked beside it. `PinInfo` has no such flag for `datatype_extra`, so there the empty string is all that can be expected.

I also compare `index` and `description` with the loop counter. `HostPins` may skip pins that exist only for the GUI, so the two numbers can differ in general. This module has ten plain pins and the flags are expected to be 0, so both must equal i here. `IsInput` and `IsAudio` are checked against the row as well, since they are derived from the direction and datatype, and host code probably asks them rather than the raw fields. The size of `Pins()` is asserted before the loop, so a short table stops the test before any pin is asked for.

The edges follow from what the engine promises. `Pin` throws `HostError` for a pin the module does not have, so -1 and `FILTER_PIN_COUNT`, which is 10, both have to throw. `FindPin` answers -1 when no pin has the name. I use a name that is absent from the table and ask with both values of the second argument. I do not ask for "LPF" as an input, because the declaration says only that inputs come first when the argument is false, which leaves room for an output to be found.

Only test code is involved, and no existing check is dropped or loosened. The opening comment of the file describes what the library tells the host, so it should also mention what the engine keeps of the pin table. The new test needs no further include, since `PinInfo` and `HostError` both come in through the engine headers that the file already uses.

@@ -1,5 +1,6 @@
 // What the library tells the host about itself: identity, about text, the
-// pin table, and what makeModule creates.
+// pin table, and what makeModule creates; and what the engine keeps of the
+// pin table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,21 +126,23 @@
     const char* datatype_extra;
 };
 
+// A row's position is its pin index, since row i is compared with what the dispatcher reports for
+// pin i and with what the engine keeps of it. Reordering rows therefore changes what is tested.
+constexpr PinRow kPinRows[FILTER_PIN_COUNT] = {
+    {"Audio_in", DR_IN, DT_FSAMPLE, "0", nullptr},
+    {"Cutoff (0-10v coeff)", DR_IN, DT_FSAMPLE, "5.00", nullptr},
+    {"Res 0-10v", DR_IN, DT_FSAMPLE, "0.00", nullptr},
+    {"LPF", DR_OUT, DT_FSAMPLE, nullptr, nullptr},
+    {"HPF", DR_OUT, DT_FSAMPLE, nullptr, nullptr},
+    {"BPF", DR_OUT, DT_FSAMPLE, nullptr, nullptr},
+    {"NOTCH", DR_OUT, DT_FSAMPLE, nullptr, nullptr},
+    {"PEAK:A", DR_OUT, DT_FSAMPLE, nullptr, nullptr},
+    {"PEAK:B", DR_OUT, DT_FSAMPLE, nullptr, nullptr},
+    {"Active", DR_IN, DT_ENUM, "0", "OFF,ON"},
+};
+
 TEST(FilterPins, TableAsTheHostReadsIt) {
-    // A row's position is its pin index, since row i is compared with what the dispatcher reports
-    // for pin i. Reordering rows therefore changes what is tested.
-    const PinRow rows[FILTER_PIN_COUNT] = {
-        {"Audio_in", DR_IN, DT_FSAMPLE, "0", nullptr},
-        {"Cutoff (0-10v coeff)", DR_IN, DT_FSAMPLE, "5.00", nullptr},
-        {"Res 0-10v", DR_IN, DT_FSAMPLE, "0.00", nullptr},
-        {"LPF", DR_OUT, DT_FSAMPLE, nullptr, nullptr},
-        {"HPF", DR_OUT, DT_FSAMPLE, nullptr, nullptr},
-        {"BPF", DR_OUT, DT_FSAMPLE, nullptr, nullptr},
-        {"NOTCH", DR_OUT, DT_FSAMPLE, nullptr, nullptr},
-        {"PEAK:A", DR_OUT, DT_FSAMPLE, nullptr, nullptr},
-        {"PEAK:B", DR_OUT, DT_FSAMPLE, nullptr, nullptr},
-        {"Active", DR_IN, DT_ENUM, "0", "OFF,ON"},
-    };
+    const auto& rows = kPinRows;
     auto library = Filter();
     // The host pointer is null here: creating the module, reading its pin table and closing it
     // must all work without a host.
@@ -199,8 +202,35 @@
     EXPECT_EQ(record->dispatcher(record, MOD_CLOSE, 0, 0, nullptr, 0), 1);
 }
 
-// Looks at the same table from the engine's side. FindPin's second argument is false for the
-// inputs and true for the outputs.
+// The engine's own copy of the table: each pin under the module's number, with all it said of it.
+TEST(FilterPins, HostKeepsEachDescription) {
+    engine::Engine host;
+    engine::Instance& filter = host.AddInstance("Module");
+    ASSERT_EQ(filter.Pins().size(), static_cast<std::size_t>(FILTER_PIN_COUNT));
+    for (int i = 0; i < FILTER_PIN_COUNT; ++i) {
+        const PinRow& row = kPinRows[i];
+        SCOPED_TRACE(row.name);
+        const engine::PinInfo& pin = filter.Pin(i);
+        EXPECT_EQ(pin.index, i);
+        EXPECT_EQ(pin.description, i);
+        EXPECT_EQ(pin.name, row.name);
+        EXPECT_EQ(pin.direction, row.direction);
+        EXPECT_EQ(pin.IsInput(), row.direction == DR_IN);
+        EXPECT_EQ(pin.datatype, row.datatype);
+        EXPECT_EQ(pin.IsAudio(), row.datatype == DT_FSAMPLE);
+        // The copied texts cannot be null, so a missing one reads as "".
+        EXPECT_EQ(pin.has_default, row.default_value != nullptr);
+        EXPECT_EQ(pin.default_value, row.default_value != nullptr ? row.default_value : "");
+        EXPECT_EQ(pin.datatype_extra, row.datatype_extra != nullptr ? row.datatype_extra : "");
+        EXPECT_EQ(pin.flags, 0);
+    }
+    // The numbers on either side of the table.
+    EXPECT_THROW(filter.Pin(-1), engine::HostError);
+    EXPECT_THROW(filter.Pin(FILTER_PIN_COUNT), engine::HostError);
+}
+
+// Finds the same pins by name. FindPin's second argument is false for the inputs and true for the
+// outputs.
 TEST(FilterPins, HostFindsThemByName) {
     engine::Engine host;
     engine::Instance& filter = host.AddInstance("Module");
@@ -211,6 +241,8 @@
     for (int k = 0; k < OUTPUT_COUNT; ++k)
         EXPECT_EQ(filter.FindPin(kOutputNames[k], true), kOutputPins[k]);
     EXPECT_EQ(filter.FindPin("Active", false), PIN_ACTIVE);
+    EXPECT_EQ(filter.FindPin("No such pin", false), -1);
+    EXPECT_EQ(filter.FindPin("No such pin", true), -1);
     // The "OFF,ON" list is split at the comma, and a choice's position is its value: OFF is 0, ON
     // is 1. The pin's default of "0" therefore means OFF, which is why AddFilter sets the choice
     // explicitly.
